Striped, banded, spotted and speckled animals look unfinished. Their markings stop at the edge of the body, so the legs and the front arm stay one flat colour even when they share the body's colour, and the coat seems cut off where a limb begins. For these four patterns, the markings should carry on down the legs and the arm whenever the limbs have the body's colour, stay inside the limb and follow it in running poses. Limbs given their own colour stay plain, as do thin bird legs and crab claws.

The markings are blended through a mask, and the comment on PaintMarkings says what that mask holds: the torso and neck, but not the legs, head or arm. Near legs go into the silhouette as a single Stroke in limbColor, far legs are single strokes darkened by 0.78, and the arm is one tapered stroke. None of these three places reads look_.pattern, so a striped animal gets striped sides on top of plain legs.

The obvious fix would be to add the legs to the mask. That fails for two reasons. The pattern is laid out around the body, so little of it would reach a foot. Also, the markings come after the silhouette, so whatever is blended over a leg's area would also land on any head or torso that covers the leg. I would then have to cut those parts out of the mask again.

The outlining already offers a better route. DrawOutlined draws the outlines of a group first and then its fills in order. If the marks of a leg sit directly after the leg's stroke in the same group, the torso, neck and head that come later in the vector cover any marks beneath them. No second mask is needed, and the existing drawing order keeps doing the hiding.

So I want one helper, AddLimb, that appends a limb's stroke and then its marks to a vector of parts. The far legs, the near legs and the arm all use it, with a shade factor: 0.78 for far legs and 1.0 for the others. Shade multiplies and clamps to the range 0 to 1, so a factor of 1.0 leaves an ordinary colour unchanged. The marks take the same factor, which keeps a far leg's stripes as subdued as the leg itself.

The shape of the marks matters because everything in a group gets an outline. A short stroke across a leg would have its grown outline stick out at both sides. For bars I use an oval whose long radius equals the limb's radius at that point and whose short radius is smaller. It lies within the round cross-section of the stroke, and so does its grown version within the stroke's grown version. A dot is offset from the middle line by at most the limb radius minus the dot radius, so it stays inside too. The one visible effect on the outline is that it may take the pattern's darker tone where a mark touches the edge, which suits a stripe that wraps round.

Take a vertical near leg from hip (40, 70) to foot (40, 95) with radius 3 on a striped animal. Today it yields one stroke and nothing else. With the new helper the step is the larger of 4 and 4.8, so 4.8, and the bars lie 2.4, 7.2, 12, 16.8 and 21.6 units above the foot. The next would be at 26.4, beyond the 25 units of the leg, so there are five bars, each 1.2 units thick on either side of its centre. Any that fall under the torso are hidden.

The same leg on a spotted animal uses a step of 3.9 and dots of radius 1.35, which gives six dots, each shifted sideways by no more than 1.65 units. Bands use thinner bars at a step of 3, and speckles use dots of radius 0.9 at a step of 2.5. The minimum steps, between 2.5 and 4, stop a very thin limb from being crowded with marks and also guarantee that the loop moves on.

Running poses need some care, since legs swing about their hips. I place the marks by walking from the foot along the actual line to the hip, and I tilt the bars by the angle of that line less 90 degrees. A vertical leg has a direction of 90 degrees, so its tilt is 0 and the bar lies level. The sideways shift of the dots comes from Hash01, salted with the rounded x of the hip. The hip stays put when the leg swings, so the dots should not jump between frames, while legs with different hips get different arrangements.

I only want this when limbColor equals bodyColor. The look recipe defaults the limb colour to the body colour, so equality means that the limbs are part of the same coat. A look that sets another colour has probably asked for dark socks or pale paws, and stripes would spoil them. This also gives content a way to keep limbs plain without a new field. The other pattern kinds get no marks: a saddle sits on the back, and hearts or stars would be too small to read on a leg.

Two kinds of limb stay as they are. Bird legs are drawn in a separate pass in the accent colour, and the near-leg loop is already skipped for them. Crab claws return early from PaintArm before any arm stroke is made. An ordinary arm tapers to 0.9 of its radius, so the step and mark size come from the smaller end, and each bar takes the interpolated radius where it lies. A limb of zero length returns before the division by its length and simply keeps its stroke.

Some comments need to follow. The one above PaintAll says that the arm comes after the markings so that a pattern doesn't run across it, which would mislead once an arm can carry marks. It should speak of the body's pattern. PaintMarkings should say where the limbs get theirs, and the silhouette's comment should explain why the marks sit between the legs and the torso.

A test can go through Paint. A striped look with legs and limbs in the body colour should contain pattern-coloured pixels low on its legs, whereas the same look with a different limbColor should not. A look with PatternKind::None should give the same picture as before, because its parts are the same strokes in the same order. This rests on DrawOutlined treating a vector of one part like a single part, which is probably so from its description but is worth checking for the far legs and the arm.

@@ -35,6 +35,61 @@
     unsigned h = static_cast<unsigned>(i) * 2654435761u ^ static_cast<unsigned>(salt) * 40503u;
     h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
     return static_cast<float>(h % 10000u) / 10000.0f;
+}
+
+// How a body pattern carries on along a leg or arm: one mark every `step` units, reaching `half`
+// units to either side of its centre. Bars span the limb, other marks are dots. A step of 0 means
+// that the pattern leaves limbs plain.
+struct LimbMarks {
+    float step = 0.0f;
+    float half = 0.0f;
+    bool bars = false;
+};
+
+// The minimum steps keep thin limbs from being crowded. `half` always stays below the radius, so
+// that a mark fits inside the limb.
+LimbMarks LimbMarksOf(PatternKind pattern, float radius) {
+    switch (pattern) {
+        case PatternKind::Stripes:
+            return {std::max(4.0f, radius * 1.6f), radius * 0.4f, true};
+        case PatternKind::Bands:
+            return {std::max(3.0f, radius * 0.9f), std::min(0.7f, radius * 0.35f), true};
+        case PatternKind::Spots:
+            return {std::max(3.5f, radius * 1.3f), radius * 0.45f, false};
+        case PatternKind::Speckles:
+            return {std::max(2.5f, radius * 0.8f), std::min(0.9f, radius * 0.4f), false};
+        default:
+            return {};
+    }
+}
+
+// Adds a leg or arm, then its marks, to a group of parts. Marks lie within the limb, so their
+// outlines don't stick out of its own. A limb with a colour of its own stays plain.
+void AddLimb(std::vector<ArtShape>& parts, const AnimalLook& look, Vec2 from, Vec2 to, float ra, float rb,
+             float shade) {
+    parts.push_back(ArtShape::Stroke(from, to, ra, rb, Shade(look.limbColor, shade)));
+    if (look.limbColor != look.bodyColor) return;
+    const LimbMarks marks = LimbMarksOf(look.pattern, std::min(ra, rb));
+    const Vec2 limb = to - from;
+    const float length = limb.Length();
+    if (marks.step <= 0.0f || length <= 0.0f) return;
+    const Vec2 side{limb.y / length, -limb.x / length};
+    const float tilt = std::atan2(limb.y, limb.x) * 180.0f / kPi - 90.0f;
+    // The hip stays put when a leg swings, so its dots keep their places from frame to frame.
+    const int salt = static_cast<int>(std::lround(from.x));
+    const Color col = Shade(look.patternColor, shade);
+    for (int i = 0; (static_cast<float>(i) + 0.5f) * marks.step < length; ++i) {
+        // t runs from 0 at the free end to 1 at the joint.
+        const float t = (static_cast<float>(i) + 0.5f) * marks.step / length;
+        const Vec2 at = to - limb * t;
+        const float radius = rb + (ra - rb) * t;
+        if (marks.bars) {
+            parts.push_back(ArtShape::Oval(at, radius, marks.half, col, tilt));
+        } else {
+            const float offset = (Hash01(i, salt) * 2.0f - 1.0f) * (radius - marks.half);
+            parts.push_back(ArtShape::Oval(at + side * offset, marks.half, marks.half, col));
+        }
+    }
 }
 
 // How far a pose lifts the whole animal off the ground, in design units: the second running frame
@@ -93,7 +148,8 @@
 }
 
 // Markings follow the silhouette because they are blended onto it, and the arm follows the
-// markings so that a pattern doesn't run across it. Accessories worn in front come last.
+// markings so that the body's pattern doesn't run across it; limbs bring marks of their own.
+// Accessories worn in front come last.
 void AnimalPainter::PaintAll() {
     PaintBehind();
     PaintSilhouette();
@@ -183,9 +239,12 @@
         return;
     }
     if (!far) return;  // near legs belong to the silhouette
-    for (const LegPlacement& leg : lay_.legs)
-        if (leg.far)
-            Outlined(ArtShape::Stroke(leg.top, leg.bottom, leg.radius, leg.radius, Shade(look_.limbColor, 0.78f)));
+    for (const LegPlacement& leg : lay_.legs) {
+        if (!leg.far) continue;
+        std::vector<ArtShape> parts;
+        AddLimb(parts, look_, leg.top, leg.bottom, leg.radius, leg.radius, 0.78f);
+        Outlined(parts);
+    }
 }
 
 void AnimalPainter::PaintBirdLegs() {
@@ -200,13 +259,13 @@
 }
 
 // Near legs, torso, neck and head are outlined as one group, so dark lines don't run across the
-// joints. The head goes last to cover the end of the neck.
+// joints. Legs go first with their marks, so the torso covers any marks that lie under it. The head
+// goes last to cover the end of the neck.
 void AnimalPainter::PaintSilhouette() {
     std::vector<ArtShape> parts;
     if (!lay_.birdLegs)
         for (const LegPlacement& leg : lay_.legs)
-            if (!leg.far)
-                parts.push_back(ArtShape::Stroke(leg.top, leg.bottom, leg.radius, leg.radius, look_.limbColor));
+            if (!leg.far) AddLimb(parts, look_, leg.top, leg.bottom, leg.radius, leg.radius, 1.0f);
     for (const ArtShape& part : lay_.torso) parts.push_back(part);
     if (lay_.hasNeck)
         parts.push_back(
@@ -218,7 +277,9 @@
 void AnimalPainter::PaintArm() {
     if (!lay_.hasArm) return;
     if (look_.body == BodyShape::Crab) return PaintClaw(lay_.armFrom, lay_.armTo, 1.0f, look_.limbColor);
-    Outlined(ArtShape::Stroke(lay_.armFrom, lay_.armTo, lay_.armRadius, lay_.armRadius * 0.9f, look_.limbColor));
+    std::vector<ArtShape> parts;
+    AddLimb(parts, look_, lay_.armFrom, lay_.armTo, lay_.armRadius, lay_.armRadius * 0.9f, 1.0f);
+    Outlined(parts);
 }
 
 void AnimalPainter::PaintClaw(Vec2 from, Vec2 to, float direction, Color col) {
@@ -233,8 +294,9 @@
               ArtShape::Stroke(palm + d(2, 1), palm + d(12, -3), lay_.U(2.6f), lay_.U(0.9f), col)});
 }
 
-// The mask holds the torso and neck but not the legs, head or arm. Pattern and belly share one
-// layer, the belly second so that it covers the pattern beneath.
+// The mask holds the torso and neck but not the legs, head or arm; legs and arm get their marks
+// from AddLimb as they are drawn. Pattern and belly share one layer, the belly second so that it
+// covers the pattern beneath.
 void AnimalPainter::PaintMarkings() {
     const int side = target_.Width();
     Image mask(side, side), layerImage(side, side);
